The four spin bar handlers, HScr_Class_Change, HScr_Status_Change, HScr_Enchant_Change and HScr_ManaHeal_Change, each write their step twice, once for down and once for up. The two halves differ only in the limit they test and in a sign. The follow-up work is repeated in the class and attribute handlers, so a later rule change can easily reach one direction and miss the other. Please have each handler state its step once, with both limits side by side. This is a pure simplification: limits, captions, their order and the return to rest must stay exactly as they are.

Each of the four handlers returns early when its bar is at kSpinRest, then branches on whether the value is below rest. In HScr_Class_Change the lower branch decrements s_.ClassIndex and calls Set_Class, and the upper branch increments it and calls Set_Class. HScr_Status_Change does the same with three statements per branch: rewrite Lbl_Bonus, move s_.AddStat[i] and call Calc_Status. HScr_Enchant_Change and HScr_ManaHeal_Change duplicate only the arithmetic, because their caption write and Calc_Status already follow the branch.

The cause is that the direction is never held as a value. It exists only as the branch being executed, so everything that depends on it has to be written inside both branches. The attribute handler suffers most, because Lbl_Bonus and AddStat must move in opposite directions by the same amount, and that relation is currently spread over four statements.

I will turn the bar value into a signed step, -1 below rest and 1 otherwise, through a small function called StepOf next to the file's other local helpers. Each handler then tests one conditional expression that holds the lower limit for a step down and the upper limit for a step up, and applies the step once. The existing early return stays in front, so StepOf never has to describe a bar at rest. It also keeps today's reading of unusual values: 5 is still one step up and -3 one step down, because only the side of rest matters.

A larger alternative is a helper that takes the handler's body as a callable and also puts the bar back to rest. I prefer not to do that here. The SetValue call that ends each handler is a single clear line, and setting the bar to rest re-enters the handler, which is easier to follow when it is written in place. Wrapping the bodies would also re-indent all of them for little gain.

The limits need care, because it is tempting to compute the new value and check that it lies in range. That would change results. With a ClassCount of 5 and a ClassIndex of 100, a step down gives 99 today, whereas a range check on 99 would refuse it. The equipment bonus has the same property, and its comment says so: the bounds test the value before the step and do not clamp it. So I keep each limit one-sided and tested on the old value. A bonus of 1500 still goes to 1499 on a step down and stays at 1500 on a step up.

For an ordinary attribute case, take Lbl_Bonus "3" and AddStat[i] equal to 2. A step down today adds 1 to the caption, giving "4", and decrements the points to 1. Under the new form the step is -1, so 3 - (-1) gives "4" and 2 + (-1) gives 1. A step up gives "2" and 3 in both forms. With Lbl_Bonus "0" a step up is refused in both, and neither the caption nor Calc_Status is touched. The caption is still written before the points move, so the order in which changes are reported does not shift.

The types need a little attention. Adding an int to an int16_t yields an int, so the class index and the added points need a cast back. The cast is safe, because the limits keep a step up from passing 32767 and a step down from going below 0. In the equipment handler n can simply become an int, since SignedNumText takes a double. The regeneration value stays a double, so +2.5 still steps to +3.5 or +1.5. At a limit, both of these handlers still rewrite their caption and recalculate, as they do now.

The handlers' signatures stay the same, so callers that go through UserSetValue or SetValue need no change. Tests should pin both directions of each bar at and just inside its limits: the first and last class, zero added points, zero unspent points, -999 and 999 for equipment, and 0 and 999 for regeneration. I would add the out-of-range class index and the 1500 bonus, because those are the cases a later tidy-up is most likely to break. Each test should also check that the bar reads kSpinRest afterwards.

@@ -79,6 +79,11 @@
 
 const CtlInfo& Info(Ctl c) {
   return kControls[static_cast<size_t>(c)];
+}
+
+// The step asked for by a spin bar that is not at rest: one down or one up.
+constexpr int StepOf(int16_t bar) {
+  return bar < kSpinRest ? -1 : 1;
 }
 
 // The caption or value of a control in a state.
@@ -369,13 +374,9 @@
 void Sheet::HScr_Class_Change() {
   const int16_t v = s_.HScr_Class;
   if (v == kSpinRest) return;
-  if (v < kSpinRest) {
-    if (s_.ClassIndex > 0) {
-      --s_.ClassIndex;
-      Set_Class();
-    }
-  } else if (s_.ClassIndex < s_.ClassCount - 1) {
-    ++s_.ClassIndex;
+  const int step = StepOf(v);
+  if (step < 0 ? s_.ClassIndex > 0 : s_.ClassIndex < s_.ClassCount - 1) {
+    s_.ClassIndex = static_cast<int16_t>(s_.ClassIndex + step);
     Set_Class();
   }
   SetValue({Ctl::HScr_Class}, kSpinRest);
@@ -394,16 +395,11 @@
   const ControlId bar{Ctl::HScr_Status, index};
   const int16_t v = s_.HScr_Status.at(i);
   if (v == kSpinRest) return;
-  if (v < kSpinRest) {
-    // An attribute never drops below the class's starting value.
-    if (s_.AddStat[i] > 0) {
-      SetCaption({Ctl::Lbl_Bonus}, NumText(NumVal(s_.Lbl_Bonus) + 1));
-      --s_.AddStat[i];
-      Calc_Status();
-    }
-  } else if (NumVal(s_.Lbl_Bonus) > 0 && s_.AddStat[i] < 32767) {
-    SetCaption({Ctl::Lbl_Bonus}, NumText(NumVal(s_.Lbl_Bonus) - 1));
-    ++s_.AddStat[i];
+  const int step = StepOf(v);
+  // An attribute never drops below the class's starting value.
+  if (step < 0 ? s_.AddStat[i] > 0 : NumVal(s_.Lbl_Bonus) > 0 && s_.AddStat[i] < 32767) {
+    SetCaption({Ctl::Lbl_Bonus}, NumText(NumVal(s_.Lbl_Bonus) - step));
+    s_.AddStat[i] = static_cast<int16_t>(s_.AddStat[i] + step);
     Calc_Status();
   }
   SetValue(bar, kSpinRest);
@@ -429,12 +425,9 @@
     return;
   }
   // The bounds test the value before the step and do not clamp it.
-  int16_t n = *a;
-  if (v < kSpinRest) {
-    if (n > -999) --n;
-  } else if (n < 999) {
-    ++n;
-  }
+  const int step = StepOf(v);
+  int n = *a;
+  if (step < 0 ? n > -999 : n < 999) n += step;
   SetCaption({Ctl::Lbl_Enchant, index}, SignedNumText(n));
   Calc_Status();
   SetValue(bar, kSpinRest);
@@ -445,11 +438,8 @@
   if (bar == kSpinRest) return;
   // Regeneration keeps fractions: a loaded +2.5 steps to +3.5 or +1.5.
   double v = NumVal(s_.Lbl_ManaHeal);
-  if (bar < kSpinRest) {
-    if (v > 0) v -= 1;
-  } else if (v < 999) {
-    v += 1;
-  }
+  const int step = StepOf(bar);
+  if (step < 0 ? v > 0 : v < 999) v += step;
   SetCaption({Ctl::Lbl_ManaHeal}, SignedNumText(v));
   Calc_Status();
   SetValue({Ctl::HScr_ManaHeal}, kSpinRest);
